`vok config get <key>` reads just the profile, so a key supplied by a global flag or an environment variable is reported as not set even though commands use it. Scripts need that single value. Add an `--effective` option that prints the value in force, and explain it in the command's help.

Today `runGet` asks `Config::Get` for the key and treats an empty string as absence. `Get` returns the stored value of a profile and nothing else, so the answer ignores the rest of the resolution chain. Suppose the profile has no region and the environment sets `REGION=zn-east-2`. `vok config get region` then fails with a usage error saying that the key "region" is not set, although the other commands resolve that region and work. A script that wants this one value has to take it out of the full listing of resolved values.

`Config::EffectiveValues` already resolves the whole chain and accepts a profile that stands in for `--profile` for that call. I use it instead of repeating the precedence rules here, so that the two commands cannot disagree. Changing the default of `get` would be wrong, because a script may rely on it to learn what the profile itself holds. The new behaviour therefore sits behind a boolean `--effective` flag that defaults to false, and without the flag the same `Get` call runs as before. With the flag, the example above prints `zn-east-2` and a line break.

`EffectiveValues` may return a region row with an empty value, since a missing region is worth showing in a listing. For `get` that is still absence, so the search accepts a row only when its value is non-empty. If no row qualifies, the result is a usage error saying that the key has no value in force. A misspelled key gets the same error. The wording differs from "is not set" because the profile alone was not what was consulted. `EffectiveValues` is documented to return secrets already masked, so I must not mask them a second time: `Mask` shortens a long secret to 11 bytes, and a second pass would turn that into `***`.

The command also needs a long help text, because the difference between stored and effective values does not fit in a flag description. It opens with the existing one-line description. Tests should pin down four cases: a region that comes from the environment, with and without the flag; a stored value overridden by a global flag; a region that is set nowhere; and a long secret, whose output with the flag should match its masked form in `config show`. They should also confirm that the stored path masks secrets, since the help promises it.

@@ -110,6 +110,14 @@
 base::Error runGet(cmdline::Command& cmd, const std::vector<std::string>& args) {
   ASSIGN_OR_RETURN(auto env, appctx::EnvOf(cmd));
   const std::string& key = args[0];
+  if (cmd.GetBool("effective")) {
+    // EffectiveValues masks the secrets itself; a second Mask would shorten them further. It may
+    // list an unset region with an empty value, which is no value here.
+    for (const config::Effective& e : env->Config->EffectiveValues(cmd.GetString("profile"))) {
+      if (e.Key == key && !e.Value.empty()) return output::WriteOut(env->Out, e.Value + "\n");
+    }
+    return errs::Usage("key " + text::Quote(key) + " has no value in force");
+  }
   std::string value = env->Config->Get(key, cmd.GetString("profile"));
   // An empty string is the one sign of absence looked at here, so a key that holds an empty value
   // is reported as not set too.
@@ -170,10 +178,15 @@
 
 std::unique_ptr<cmdline::Command> newConfigGetCmd() {
   auto get = std::make_unique<cmdline::Command>("get <key>", "Print the value of a configuration KEY.");
+  get->Long =
+      "Print the value of a configuration KEY.\n\nBy default this is the value stored in the profile. With "
+      "--effective it is the value the commands use, which may come from a global flag or an environment "
+      "variable instead, as `config show` lists it. Secrets are masked either way.";
   // Likewise what lets runGet read args[0] unchecked.
   get->Args = cmdline::ExactArgs(1);
   get->Run = runGet;
   addProfileFlag(*get);
+  get->Flags().Bool("effective", false, "Print the value in force (flag > profile > environment), not the stored one.");
   return get;
 }
 
